The home page tests set the page's width before any meeting has loaded and then leave it alone. In the app, the width also changes while the meetings are on screen, for example when the Ask dock opens or closes, and no test covers that. Please cover a loaded page that is widened and one that is narrowed: the same rows should stay, and the capture cards, the table's columns and the tooltip of a cut name should suit the new width. The upload card should also keep its words through widening and narrowing back. The repeated code that retitles the newest demo meeting should be shared.

The tests that fetch a `width` for the Recent table share one order of events. They open the page, call `page.resize(width, 900)`, and only then wait until `page.recentRows().size()` is 5. The rows they look at have therefore normally been made at their final width, and nothing after that moves them.

That order leaves out something a user does all the time. When the Ask dock closes, the page widens under rows that already exist, and when it opens, the page narrows under them. A row that worked out its tooltip once and never again would satisfy these tests and still be wrong in the app. So would a page that stacks its cards when it narrows but never puts them side by side again.

As far as I know the program, this should already work. `DeskRecentRow` and `DeskHome` both override `resizeEvent`, and the rows are kept by meeting, so the tooltip and the card layout are probably recomputed there. I expect the new checks to pass as the program stands, and their value is that a later change to those paths cannot break them silently.

The new case, `shownRowsFollowTheWidth`, takes a starting width, a final width and whether the final one is narrow. I use 362 and 1400 in both directions. One row widens the page and the other narrows it, so a failure names the direction that broke. A single loop through several widths would be shorter, but its failures would not say which step went wrong.

For the widened row, `from` is 362, `to` is 1400 and `narrow` is false. Before the change of width, the test expects `page.cardsStacked()` to be true and the tooltip to contain the long name. After it, both must be false, and the date and length columns must have a width above zero. The narrowed row expects the reverse at each point.

Checking the starting state matters as much as checking the end. Without it, a tooltip that was never set would pass the widened row, because the final expectation there is that the name is absent. With the starting check, each direction has to show a real transition.

I also compare `page.recentRows()` with the list taken before the change. Those are pointers, so equality means that the same widgets are still there in the same order. Rebuilding the rows on every change of width would give a correct picture, but it would lose keyboard focus, so the comparison is worth its one line.

The name has to be too long for two lines on the narrow page and short enough for two lines on the wide one. The title in the tooltip test has the right shape, but I want one constant that both tests use, so I introduce `kLongName` with a slightly longer, neutral wording. Being longer, it is still cut at 362. It should fit at 1400, because a table that wide probably leaves the meeting column far more than half of its length.

The tooltip alone does not prove what the user reads, so the test also asks `paintedWordsIn` whether the row paints the whole name. At the narrow width the name must be missing from the painted words and present in the tooltip, and at the wide width the opposite holds. `paintedTextCut` then runs over every row, which catches text clipped by a row that kept its old height.

Timing needs some care. Switching the cards between stacked and side by side posts further layout work, so `resizeTo` resizes the page and returns the result of `postedEventsHandled()`. The first checks after each change of width still use `QTRY_COMPARE`, in case a nested layout needs another turn of the event loop. The checks on columns and paint come after those, once the row has settled.

The upload card has the same gap. Its test resizes the page once, checks each text and the card's right edge, and ends. I run those checks at `width`, then at 1100, then at `width` again. For an input of 372, the present lines check the card at 372 only, while the new lines check it at 372, 1100 and 372. That covers the return to the wide arrangement and the second narrowing, with no expectation weakened.

Giving the first meeting a title currently takes five statements: build the demo history, take the first object, insert the title, replace the object and store the array. Those statements stand in three tests, and the new case would make a fourth copy. `titleFirstMeeting` on `HomeRig` holds them once. The rig remembers its meeting count, so the helper saves as many meetings as the rig began with and no longer repeats the literal 7.

The helper only changes what the server holds. It does not refresh the history, because the tests need different things. Most of them set the title before the page opens, while `recentRowsKeptByMeeting` has the page open already and calls `rig.history->refresh()` itself. Keeping the refresh in that test leaves it clear which step makes the renamed meeting appear. The titles `Renamed board` and `title` go through the helper unchanged.

I considered adding a second resize to the existing tooltip and name tests instead. Their data describe one width each, so a second width would need extra columns and would blur what each row stands for. I also leave out the first run's step cards, because the width at which they go side by side is something I would have to check first, and a guessed expectation has no place in a test.

@@ -13,11 +13,31 @@
 #include <QTest>
 
 namespace {
+// A meeting's name too long for a Recent row's two lines on the narrowest page, whole on them on a wide one.
+const QString kLongName = QStringLiteral("Extraordinary general meeting of the members and directors on the sale of "
+                                         "the northern depot and its yard");
+
 struct HomeRig : LibraryRig {
+    const int meetings;
     int importerOpened = 0;
     std::unique_ptr<DeskHome> page;
 
-    explicit HomeRig(int meetings) : LibraryRig(meetings) {}
+    explicit HomeRig(int count) : LibraryRig(count), meetings(count) {}
+    // Saves the demo meetings again with `title` on the newest; a history already loaded has it after a refresh.
+    void titleFirstMeeting(const QString& title)
+    {
+        QJsonArray saved = standin::demoHistory(rig.clock->now(), meetings);
+        QJsonObject first = saved.at(0).toObject();
+        first.insert(QStringLiteral("title"), title);
+        saved.replace(0, first);
+        standin::setHistory(rig.server, saved);
+    }
+    // Gives the open page another width and lets it lay itself out.
+    bool resizeTo(int width)
+    {
+        page->resize(width, 900);
+        return postedEventsHandled();
+    }
     DeskHome& open()
     {
         page = std::make_unique<DeskHome>(services(), [this] { ++importerOpened; });
@@ -161,11 +181,7 @@
         rig.job->setSnapshot(snapshot);
         QVERIFY(page.recentRows() == before.first(4));
 
-        QJsonArray meetings = standin::demoHistory(rig.rig.clock->now(), 7);
-        QJsonObject first = meetings.at(0).toObject();
-        first.insert(QStringLiteral("title"), QStringLiteral("Renamed board"));
-        meetings.replace(0, first);
-        standin::setHistory(rig.rig.server, meetings);
+        rig.titleFirstMeeting(QStringLiteral("Renamed board"));
         rig.history->refresh();
         QTRY_COMPARE(page.recentRows().first()->cells().first(), QStringLiteral("Renamed board"));
         QVERIFY(page.recentRows() == before.first(4));
@@ -248,15 +264,8 @@
         QFETCH(bool, longName);
         QFETCH(bool, cut);
         HomeRig rig(7);
-        if (longName) {
-            QJsonArray meetings = standin::demoHistory(rig.rig.clock->now(), 7);
-            QJsonObject first = meetings.at(0).toObject();
-            first.insert(QStringLiteral("title"),
-                         QStringLiteral("Extraordinary general meeting of the members and "
-                                        "directors of Harbour Logistics Holdings Plc"));
-            meetings.replace(0, first);
-            standin::setHistory(rig.rig.server, meetings);
-        }
+        if (longName)
+            rig.titleFirstMeeting(kLongName);
         DeskHome& page = rig.open();
         page.resize(width, 900);
         QTRY_COMPARE(page.recentRows().size(), 5);
@@ -273,6 +282,44 @@
         QCOMPARE(cuts > 0, cut);
     }
 
+    // The page changes width with its meetings on screen, as when the Ask dock closes or opens: the same rows stay,
+    // and the cards, the columns and a cut name's tooltip are those of the new width.
+    void shownRowsFollowTheWidth_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("narrow"); // at the new width
+        QTest::newRow("widened") << 362 << 1400 << false;
+        QTest::newRow("narrowed") << 1400 << 362 << true;
+    }
+    void shownRowsFollowTheWidth()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, narrow);
+        HomeRig rig(7);
+        rig.titleFirstMeeting(kLongName);
+        DeskHome& page = rig.open();
+        QVERIFY(rig.resizeTo(from));
+        QTRY_COMPARE(page.recentRows().size(), 5);
+        const QList<DeskRecentRow*> rows = page.recentRows();
+        DeskRecentRow* first = rows.first();
+        QCOMPARE(first->cells().value(0), kLongName);
+        QTRY_COMPARE(page.cardsStacked(), !narrow);
+        QTRY_COMPARE(shownToolTip(first->toolTip()).contains(kLongName), !narrow);
+
+        QVERIFY(rig.resizeTo(to));
+        QTRY_COMPARE(page.cardsStacked(), narrow);
+        QTRY_COMPARE(shownToolTip(first->toolTip()).contains(kLongName), narrow);
+        QVERIFY(page.recentRows() == rows);
+        const DeskRecentGrid::Columns columns = DeskRecentGrid::columns(QRectF(first->rect()));
+        QCOMPARE(columns.date.width() > 0, !narrow);
+        QCOMPARE(columns.length.width() > 0, !narrow);
+        QCOMPARE(paintedWordsIn(first).contains(kLongName), !narrow);
+        for (DeskRecentRow* row : rows)
+            QVERIFY2(paintedTextCut(row).isEmpty(), qPrintable(paintedTextCut(row)));
+    }
+
     // Beside the open dock the Recent rows keep each meeting's name whole, on two lines where it needs them, with its
     // date and length: under it in the smallest windows rather than dropped, in their columns beside it in wider ones.
     void recentRowsKeepNameAndDate_data()
@@ -297,11 +344,7 @@
         QFETCH(QString, title);
         QFETCH(bool, wraps);
         HomeRig rig(7);
-        QJsonArray meetings = standin::demoHistory(rig.rig.clock->now(), 7);
-        QJsonObject first = meetings.at(0).toObject();
-        first.insert(QStringLiteral("title"), title);
-        meetings.replace(0, first);
-        standin::setHistory(rig.rig.server, meetings);
+        rig.titleFirstMeeting(title);
         DeskHome& page = rig.open();
         page.resize(width, 900);
         QTRY_COMPARE(page.recentRows().size(), 5);
@@ -334,14 +377,16 @@
         QFETCH(int, width);
         HomeRig rig(7);
         DeskHome& page = rig.open();
-        page.resize(width, 900);
-        QVERIFY(postedEventsHandled());
-        QCOMPARE(page.width(), width);
         QWidget* card = page.uploadCard();
-        for (auto* text : card->findChildren<KitText*>())
-            QVERIFY2((!text->hasHeightForWidth() || text->width() >= 90) && paintedTextCut(text).isEmpty(),
-                     qPrintable(QStringLiteral("%1: %2 px").arg(text->text()).arg(text->width())));
-        QVERIFY(card->mapTo(&page, QPoint(card->width(), 0)).x() <= width);
+        // Also once the page has been widened, and narrowed back.
+        for (const int shown : {width, 1100, width}) {
+            QVERIFY(rig.resizeTo(shown));
+            QCOMPARE(page.width(), shown);
+            for (auto* text : card->findChildren<KitText*>())
+                QVERIFY2((!text->hasHeightForWidth() || text->width() >= 90) && paintedTextCut(text).isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2 px").arg(text->text()).arg(text->width())));
+            QVERIFY(card->mapTo(&page, QPoint(card->width(), 0)).x() <= shown);
+        }
     }
 
     void historyNotLoadedOrFailed()
